The memory part of the download benchmark keeps its paths and its results in two separate arrays, and the report picks results by bare index. Make it plain which download each reported figure belongs to, so the two cannot be mixed up. The measurements and the printed text stay the same.

The memory measurement in main declares peaks and paths as two arrays of two entries and walks them with one index. Only the position links "/medium" to peaks[0] and "/big" to peaks[1]. The printf then pairs kBig / 10 >> 20 with peaks[0] and kBig >> 20 with peaks[1], so a reader has to go back to the initialiser of paths to check that each size stands beside its own result. If someone swapped the two paths, the code would still compile and would print each figure under the wrong size.

The loop exists only to avoid writing the measuring steps twice, and a function does that better. I put addedPeakMb next to oursSeconds: it resets the peak, reads it, runs one download and returns the growth. main then stores the results in mediumPeak and bigPeak. An array of structs would keep path and result together, but the report would still use indices. I also prefer not to call the function inside the printf arguments, because C++ leaves their evaluation order unspecified, and the medium download should keep running before the big one.

Take a medium download where peakMb() gives 12.0 before and 12.5 after. At present, the pass with i equal to 0 stores 0.5 in peaks[0], and the report prints 0.5 MB beside the medium size. With the function, the same readings return 0.5 into mediumPeak, which is printed in the same place. For "/big", readings of 12.5 and 13.2 give 0.7 either way, first through peaks[1] and then through bigPeak.

The reset must still come directly before the first reading, and the download must lie between the two readings, so the function keeps that order. It passes the ok pointer on to oursSeconds, so a failed download is still reported through the same flag. Both downloads keep using scratch / "ours". The figures depend on the machine, so a test could not sensibly pin them down. What is worth checking is that the report line keeps its wording and that the medium figure comes first.

@@ -112,6 +112,14 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Peak memory that one download of url through the manager adds, in MB.
+double addedPeakMb(const std::string& url, const fs::path& base, bool* ok) {
+  resetPeak();
+  const double before = peakMb();
+  oursSeconds({url}, base, ok);
+  return peakMb() - before;
+}
+
 struct Pair {
   double ours = 1e9, curl = 1e9;
 };
@@ -149,16 +157,10 @@
               kSmallSize >> 10, kSmallCount / many.ours, kSmallCount / many.curl, many.curl / many.ours);
 
   // Peak memory of one download of each size, from the same starting point.
-  double peaks[2];
-  const char* paths[] = {"/medium", "/big"};
-  for (int i = 0; i < 2; ++i) {
-    resetPeak();
-    const double before = peakMb();
-    oursSeconds({server.url(paths[i])}, scratch / "ours", &ok);
-    peaks[i] = peakMb() - before;
-  }
+  const double mediumPeak = addedPeakMb(server.url("/medium"), scratch / "ours", &ok);
+  const double bigPeak = addedPeakMb(server.url("/big"), scratch / "ours", &ok);
   std::printf("peak memory added by one download: %zu MB file %.1f MB, %zu MB file %.1f MB\n",
-              kBig / 10 >> 20, peaks[0], kBig >> 20, peaks[1]);
+              kBig / 10 >> 20, mediumPeak, kBig >> 20, bigPeak);
   fs::remove_all(scratch);
   return ok ? 0 : 1;
 }
